In the recent files menu, two scenes with the same file name in different folders read exactly alike apart from their number, so the user has to guess which one will open. When several listed files share a name, their menu items should also say which folder each comes from, where the path has one. Files whose name is unique in the list should keep today's text.

ShowRecentFiles builds the text of each shown slot from its number and the filename() of the path in editor.recentFiles, and nothing else of the path reaches the menu. That is short and readable while the names differ. With /work/a/scene.KVX and /work/b/scene.KVX in the list, however, the slots read "1 scene.KVX" and "2 scene.KVX". The number tells which file is more recent, but not which folder it is in. A user who keeps one scene per project folder under the same name can only choose one and see what opens.

The list itself already holds what is needed, because its entries are paths, so only the text has to change. I could put the folder into every item, but that makes the menu wider for users who have no clash, and it changes texts that are fine today. I could also add just the last folder name, but /work/a/v1/scene.KVX and /work/b/v1/scene.KVX would then still read alike. So I add the whole parent folder in brackets, and only where another listed path has the same file name. With the first example the slots become "1 scene.KVX (/work/a)" and "2 scene.KVX (/work/b)". A list holding only /tmp/scene.KVX still gives "1 scene.KVX".

Whether a name is shared depends on the whole list, so the helper that builds the label takes the list and an index rather than a single path. It looks for an entry that is a different path with an equal file name. Comparing the paths as well means that an entry does not clash with itself, and that the same path stored twice does not count as two files. The names are compared exactly: "scene.KVX" and "scene.kvx" already look different in the menu, so they need no folder. A bare relative name has an empty parent_path(), and in that case I leave the brackets out rather than show an empty pair. The scan runs over the list once per shown slot, which costs next to nothing for a list of at most eight files.

The loop rewrites every slot each time it runs, so no extra state is needed to keep the labels right. When one of two clashing files leaves the list and the menu is shown again, the other returns to its plain text. Slots past the end of the list still get empty text and are not shown. The stored list is not touched, since the label is built only for SetMenuItemText. The comments that describe the menu text have to mention the folder.

A test should load a list with two equal names in different folders and a third, unique name. It should check that the first two texts carry their folders and the third does not. A second case should remove one of the two clashing files and expect the plain text for the one that remains. A bare "scene.KVX" beside /work/a/scene.KVX should pin down that no empty brackets appear.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list in the editor, the settings and the menu in step, and opens scenes
  * from it. SetDocumentPath moves a path to the head of the list and cuts the list to
  * RecentFileCount. StoreRecentFiles then writes the list to the settings, when there are settings,
- * and rewrites the menu items. OpenSceneAt loads a file and, on success, hands over to
+ * and rewrites the menu items, naming the folder of files that share a name. OpenSceneAt loads a
+ * file and, on success, hands over to
  * SceneOpened. OpenRecentFile drops a vanished entry, or asks about unsaved changes before
  * opening.
  */
@@ -21,15 +22,31 @@
 namespace kvx {
 namespace {
 
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The menu text of files[n]: "1 scene.KVX" for /tmp/scene.KVX, or "1 scene.KVX (/tmp)" when
+// another file of the list has the same name. A path without a folder gets no brackets.
+std::string RecentFileLabel(const std::vector<std::string>& files, std::size_t n) {
+    const std::string& path = files[n];
+    const std::string name = FileNameOf(path);
+    std::string label = std::to_string(n + 1) + " " + name;
+    const bool nameShared =
+        std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other != path && FileNameOf(other) == name;
+        });
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (nameShared && !folder.empty()) label += " (" + folder + ")";
+    return label;
+}
+
 // Every menu slot is rewritten, and slots past the list's end get empty text and are not shown, so
-// a shorter list leaves no stale names. A shown slot reads "1 scene.KVX" for /tmp/scene.KVX.
+// a shorter list leaves no stale names, nor a folder that is no longer needed.
 void ShowRecentFiles(Editor& editor) {
     for (std::uint32_t n = 0; n < cmd::RecentFileCount; ++n) {
         const bool shown = n < editor.recentFiles.size();
-        const std::string text =
-            shown ? std::to_string(n + 1) + " " +
-                        std::filesystem::path(editor.recentFiles[n]).filename().string()
-                  : std::string();
+        const std::string text = shown ? RecentFileLabel(editor.recentFiles, n) : std::string();
         editor.windows.SetMenuItemText(cmd::RecentFile0 + n, text, shown);
     }
 }
